When the launcher under test keeps running with its standard output open, the launcher metadata check waits on it indefinitely and reports nothing. Such a run should end by itself after a generous time and fail with a message saying so, while a normal run keeps its result.

The helper reads the child's standard output until `read` returns zero or less. That works for a program that prints and exits, but `read` blocks for as long as the child holds its write end open and stays silent. A launcher that stopped recognising its switch would probably start as a normal desktop program and do exactly that. The test would then hang until something outside killed the whole process. In that case `TempDir` could not remove its folder, because its cleanup needs the test to unwind.

I want the limit inside the helper, around the wait for output. Putting a time limit only on the later wait for the child would not help, because the helper never gets past the read loop. Calling `poll` before each `read`, with the time left until a fixed `steady_clock` deadline, keeps the output draining as it does now. Because the deadline is fixed, a child that prints endlessly is stopped too, whereas a fresh timeout for each read would never expire for it. Thirty seconds is generous for a program that only prints a line.

If a child writes `ok\n` and exits, both the present loop and the new one collect `ok\n` and stop at the end of the output. If a child writes `ok\n` and then sleeps with the pipe open, the present loop blocks in its second `read`. The new loop keeps `ok\n`, records a test failure at the deadline, sends `SIGKILL` and leaves the loop. The child still has to be reaped after that, which the `status` handling probably does already.

`kill` must run only when `spawned` is zero, since `pid` means nothing otherwise. An interrupted `poll` should try again, and the deadline still bounds those retries. A child that closes its standard output but keeps running is a different case, which this limit does not address. The comment saying the loop would wait forever also has to change, because the loop now has a deadline. Checking the timeout itself would need a program that deliberately hangs, so the existing launcher run mainly confirms that normal output still arrives whole.

@@ -1,10 +1,13 @@
 // Runs the built launcher with its metadata switch, as the installer's check does.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,13 +52,29 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up its own write end first; while it is open, the read loop below would wait
-  // forever for the end of the output.
+  // in vain for the end of the output.
   close(pipe_fds[1]);
   RunResult result;
   char buffer[4096];
   // Output is drained before waitpid, because a child that fills the pipe blocks and would not
-  // exit.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, n);
+  // exit. A child that still holds the pipe open at the deadline is killed, so the test cannot
+  // hang on its output.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;
+    if (ready == 0) {
+      ADD_FAILURE() << "the output did not end within 30 seconds; killing the program";
+      if (spawned == 0) kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.out.append(buffer, n);
+  }
   close(pipe_fds[0]);
   if (spawned != 0) return result;
   int status = 0;
